`UiMath::RelativeWidgetBounds` does not always return what it promises. When an object above both transforms is scaled to zero, as in a window about to open, the box collapses to a point at the origin, although the placement of `target` relative to `relativeTo` is unaffected. When an object carries several widgets, just the first one counts, so an enabled second widget is missed. The box should cover every enabled widget on the active objects it visits, and should not depend on transforms above both arguments. Layout relies on these boxes for sizes and positions.

`RelativeWidgetBounds` builds its starting map as the inverse of the world placement of `relativeTo`, followed by the world placement of `target`. `collect` then carries that map down the tree and grows the box corner by corner. Both faults come from how the inputs of this walk are chosen, while the walk itself is sound.

The first fault is in the starting map. A world placement includes every transform up to the root, so a zero scale high in the tree makes the world map of `relativeTo` singular. `Affine::inverse` is documented to return zero for a singular map. The product is then zero as well, and every corner lands on the origin. The placement of `target` relative to `relativeTo` is still well defined in that situation, because whatever lies above both of them should cancel out.

Here is an example. Take a window with scale (0, 0, 0), a `relativeTo` below it, and a `target` that is a child of `relativeTo` at local position (50, 0, 0), unrotated and at scale one. Its widget is 100 by 100 with a centred pivot. Today all four corners map to (0, 0, 0), so the centre and the extents are both zero, yet `found` is set to true. The caller gets a box that looks valid and is wrong. The right answer is x from 0 to 100 and y from -50 to 50.

The same detour through world space also costs precision without any zero scale. If the shared ancestors sit far from the origin, two large translations are composed and then subtracted in single precision, so small offsets between the two transforms lose digits. That error is milder than the collapse, but it has the same cause and goes away with it.

I therefore compose the map over just the transforms that separate the two arguments. `commonAncestor` climbs from `relativeTo` until it reaches a transform that `target` is at or below, using `Transform::isChildOf`, which also counts the transform itself. `placementBelow` multiplies the local maps from a transform up to that ancestor, excluding the ancestor. Starting from the identity, each parent's `Affine::Local` is applied after what has been gathered so far, which is the order in which `then` composes.

If the common ancestor is `relativeTo` itself, the placement of `target` below it is already the answer and no inverse is needed. In the example this gives a map with translation (50, 0, 0) and unit axes, hence the expected box with centre (50, 0, 0) and extents (50, 50, 0). This also covers a zero scale on `relativeTo` itself when `target` is below it, because the scale of `relativeTo` does not affect positions expressed in its own local space.

Otherwise I still have to invert the placement of `relativeTo` below the common ancestor. If a scale between them is zero, that inverse is still the zero map. No inverse exists in that case, so there is no meaningful box to return, and I leave that result as it is. When the two transforms share no ancestor, `commonAncestor` returns null and `placementBelow` climbs to the root of each hierarchy, which gives the world placements the present line asks for.

I considered testing for a singular world map and switching to another path only then. That would keep two ways of computing the same quantity, and it would leave the precision loss for scales that are tiny but not zero. A single path that never looks above the common ancestor is simpler to reason about. It also replaces the special case for identical arguments: the common ancestor is then the transform itself, the loop in `placementBelow` runs zero times, and the map is the identity. `ScrollView` and `Table` call it in that form, so their starting map does not change.

The second fault is in `collect`. It asks for `getComponent<Widget>()`, which returns the first live widget, and then checks whether that one is enabled. Suppose an object has a disabled 100 by 100 widget followed by an enabled 200 by 40 one, both centred. Today the object adds nothing, and if it is the only object visited, `found` is false. With both enabled, the box spans x from -50 to 50 although the second widget reaches from -100 to 100. The header promises the bounds of the enabled widgets, so each of them has to be looked at.

`getComponents<Widget>()` would do this, but it fills a vector for each object with a widget, and this walk probably runs often during layout. I go through `components()` instead, skip destroyed ones and cast with `componentAs<Widget>`, which is how `SceneObject` does its own lookups. In the disabled-then-enabled case the box becomes x from -100 to 100 and y from -20 to 20. With both enabled it is x from -100 to 100 and y from -50 to 50.

Keeping the corner loop inside another loop would bury it, so I move it into `addRect`, which takes the rectangle, the map, the box and the flag. The rule that the first corner starts the box has to survive the move, because encapsulating into default bounds would pull in the origin. The flag is shared across widgets and objects, so just the very first corner of the whole walk starts the box. Destroyed and inactive objects still end the walk for their subtree, and a disabled widget still leaves its children visited.

Tests should pin the zero-scaled window with `target` below `relativeTo`, and the same setup with the two transforms as siblings under that window, since the sibling case goes through the inverse. One check with identical arguments and one with transforms in separate hierarchies should guard the ends of the climb. For the widgets, I would test an object with a disabled widget followed by an enabled one, and an object with two enabled widgets of different shapes. Results that go through rotation or an inverse should be compared with a small tolerance, as the order of the floating-point operations differs from before.

@@ -1,8 +1,9 @@
 /*
  * Computes rectangles and movements for widgets, keeping no state between calls. Widget bounds
  * come from a recursive walk that carries one combined transform down the tree and grows a box in
- * the target space. The other helpers are plain arithmetic on their arguments, except the pivot
- * shift, which writes to the transforms it is given.
+ * the target space. The walk starts from the placement of one transform relative to the other, which
+ * leaves out whatever lies above their closest common ancestor. The other helpers are plain
+ * arithmetic on their arguments, except the pivot shift, which writes to the transforms it is given.
  */
 #include "engine/ui/UiMath.h"
 
@@ -17,28 +18,39 @@
 
 namespace {
 
+// Grows the box by the four corners of a widget's rectangle, mapped into the target space.
+void addRect(const Rect& r, const Affine& toSpace, Bounds& bounds, bool& found)
+{
+    const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0.0f}, {r.xMin(), r.yMax(), 0.0f},
+                                {r.xMax(), r.yMax(), 0.0f}, {r.xMax(), r.yMin(), 0.0f}};
+    for (const Vector3& c : corners) {
+        const Vector3 p = toSpace.point(c);
+        if (!found) {
+            // The first corner starts the box, because growing the default bounds would pull
+            // the origin in.
+            bounds = Bounds{p, Vector3()};
+            found = true;
+        } else {
+            bounds.Encapsulate(p);
+        }
+    }
+}
+
 // A destroyed or inactive object ends the walk for its whole subtree, while a disabled widget
-// leaves out just its own rectangle and its children are still visited.
+// leaves out just its own rectangle: other widgets of the object still count and its children are
+// still visited.
 void collect(const Transform& t, const Affine& toSpace, Bounds& bounds, bool& found)
 {
     const SceneObject& o = t.gameObject();
     if (o.isDestroyed() || !o.activeInHierarchy()) {
         return;
     }
-    if (const Widget* w = o.getComponent<Widget>(); w != nullptr && w->enabled()) {
-        const Rect r = w->localRect();
-        const Vector3 corners[4] = {{r.xMin(), r.yMin(), 0.0f}, {r.xMin(), r.yMax(), 0.0f},
-                                    {r.xMax(), r.yMax(), 0.0f}, {r.xMax(), r.yMin(), 0.0f}};
-        for (const Vector3& c : corners) {
-            const Vector3 p = toSpace.point(c);
-            if (!found) {
-                // The first corner starts the box, because growing the default bounds would pull
-                // the origin in.
-                bounds = Bounds{p, Vector3()};
-                found = true;
-            } else {
-                bounds.Encapsulate(p);
-            }
+    for (const auto& c : o.components()) {
+        if (c->isDestroyed()) {
+            continue;
+        }
+        if (const Widget* w = componentAs<Widget>(c.get()); w != nullptr && w->enabled()) {
+            addRect(w->localRect(), toSpace, bounds, found);
         }
     }
     for (const Transform* child : t.children()) {
@@ -46,11 +58,38 @@
     }
 }
 
+// The closest transform that both are at or below, or null when they share none.
+const Transform* commonAncestor(const Transform& a, const Transform& b)
+{
+    for (const Transform* t = &a; t != nullptr; t = t->parent()) {
+        if (b.isChildOf(*t)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// Maps the local space of `t` to that of `ancestor`, or to world space when `ancestor` is null.
+Affine placementBelow(const Transform& t, const Transform* ancestor)
+{
+    Affine placement;
+    for (const Transform* p = &t; p != ancestor; p = p->parent()) {
+        placement = Affine::Local(*p).then(placement);
+    }
+    return placement;
+}
+
 }  // namespace
 
 Bounds UiMath::RelativeWidgetBounds(const Transform& relativeTo, const Transform& target, bool* found)
 {
-    const Affine start = &relativeTo == &target ? Affine() : Affine::World(relativeTo).inverse().then(Affine::World(target));
+    // What lies above both cancels out, so it is never composed: a zero scale up there would leave a
+    // world placement without an inverse.
+    const Transform* common = commonAncestor(relativeTo, target);
+    Affine start = placementBelow(target, common);
+    if (common != &relativeTo) {
+        start = placementBelow(relativeTo, common).inverse().then(start);
+    }
     Bounds bounds;
     bool any = false;
     collect(target, start, bounds, any);
